The database tests check single statements, but say little about the other promises of ZVRDataBase that the stores rely on. Writing many rows with one statement, reading rows through typed views, nested units of work, units running on two threads, and quitting have no direct check. The existing check that a failed unit leaves nothing behind would also pass if its first insert had never succeeded. Please cover these promises, including how batches and row-by-row queries fail on a bad statement or without a connection, so that a regression there cannot slip through unnoticed.

ZVRDataBase offers more than updateDB and queryDB. Its header also promises updateDBRows for many rows with one prepared statement, queryEach with a RowView for typed reading, units that may nest, and closeShared for quitting. The stores build on these, for example when a sync brings many notes. The present checks in the regions I touch go through queryDB, updateDB and one flat runAsUnit, so a mistake in the other calls would probably first show as odd behaviour in some store, far from its cause.

There is also a weak spot in failingStatementsGiveEmptyResults. The unit there inserts book 99 and ignores the result of that insert, then runs a statement against NoSuchTable. The test expects the unit to return false and book 99 to be absent. Both expectations hold equally well if the insert of 99 is itself refused, because then there is simply nothing to undo.

Take that case with its values. If the first insert returns false today, the second statement still makes the unit return false, the query for bookID 99 is still empty, and the test passes without having tested any rollback. When the result is kept in a variable called wrote and verified afterwards, the same situation fails at QVERIFY(wrote). When the insert succeeds, the old expectations stand exactly as before, and now they really show a rollback.

For batches and units I need a write that fails on demand in the middle of a sequence. The template's own tables are a poor choice for that, because I would be relying on constraints that still have to be checked. A small table made by the test, with rowNo as an integer primary key, settles it: SQLite refuses a repeated key. Two helpers beside hasTable create this table and return its content as one string, which keeps the expectations readable.

The batch test first writes rows 1, 2 and 3 with labels of different lengths. A prepared statement that is run again has to take the new values completely, and the string "1=first,2=b,3=third" shows whether it does. A mix-up of values between runs would appear there directly.

Then comes a batch with keys 4, 2 and 5, where 2 is already taken. Inside runAsUnit it must return false and leave the string as it was, so row 4 has to disappear again. Outside a unit it must also return false, and row 5 must be absent because the header says the batch stops at the first failure. Inserting 5 afterwards with updateDB must succeed, which shows both that 5 was not written and that the connection is still usable.

I deliberately do not pin what happens to row 4 when the batch runs without a unit. The header only says to use a unit for all or nothing, which suggests that the earlier rows stay. The stores should not depend on that remainder, so the test stays with what is clearly promised.

Typed reading deserves its own test because RowView remembers where it expects the next column. Readers that ask in the order of the statement take the short way, so an error in the search would show only for another order. The test therefore asks for bookSize first, then title, then bookID, on two rows. It uses the id 5000000000, which does not fit in 32 bits, so a conversion that goes through int would be caught as well.

The same test covers the empty cases. The author column is not given in the insert, so it is NULL and must read as null text and as 0. A column that the query does not have must read the same way, and has() must deny it. I leave out what has() answers for a NULL column, since the header does not spell that out. A query that matches no row must still return true, because false is reserved for a failed statement.

Failure is checked in two settings. With the connection open, an unknown table must make updateDBRows and queryEach return false. In failedCopyLeavesNoDatabaseBehind there is no connection at all, and both calls must fail quietly there just as updateDB does. In that second setting I also count the calls of the reader, which must stay at 0.

For nested units there are two directions to pin down. If the inner unit returns false and the outer one returns true, the inner row must be gone while the rows written before and after it stay, giving "1=outer,3=after". If the inner unit succeeds and the outer one returns false, the inner row is visible while the outer unit runs and gone afterwards. Checking only one direction would let an implementation pass that treats every inner unit as part of the outer one. A last unit followed by reset() shows that the nesting count returns to its start and that the work is really committed.

The thread test at the end of the class has one writer and one reader, and its last check counts state rows. That does not cover a read followed by a write that depends on it. If two threads both read the label 41 and both store 42, one step is lost. With 100 units on each of two threads, the labels must end at 200, and any lost step gives a smaller number.

I keep two rows that always carry the same number, so that the test also sees a half-finished unit. Each unit refuses to go on when the labels differ, and after each unit an ordinary query compares them as well. All failures go into an atomic flag and are verified only after the other thread has finished. A QVERIFY that returned earlier would leave that thread working on variables that no longer exist.

Quitting is the last piece. closeShared must not open a database just to close it, so the file must still be absent after calling it first. I call reset() after each quit, because that stands for the next start, and I make no assumption about using share() straight after closeShared. A book written before the second quit must be found by the next start. Logging is switched off around the writes in the batch test that are meant to fail, and it is back on before their results are verified. The file comment also names the new subjects, so that it stays a true summary.

@@ -3,7 +3,9 @@
  * it. On a first start a template database is copied into a private file, and that copy must fail
  * whole, never leaving an empty file. The tests also check that a file already there is kept, how
  * rows come back and how failures look. startMergeData's upgrade must add tables and columns
- * without harming old rows, and statements from two threads must not interleave. Each test gets
+ * without harming old rows, and statements from two threads must not interleave. Batches of rows,
+ * typed row views, units of work (nested, and from two threads) and quitting are checked against
+ * what ZVRDataBase promises, mostly on a small table the tests make themselves. Each test gets
  * its own TestEnvironment from init. ZVRDataBase::reset() stands for a restart, after which
  * share() opens the file again.
  */
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -52,6 +55,22 @@
 bool hasTable(ZVRDataBase &db, const QString &table) {
     return !db.queryDB("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {table})
                 .isEmpty();
+}
+
+// A table of the tests' own. Its primary key refuses a repeated rowNo, so a write can be made to
+// fail in the middle of a batch or a unit.
+bool createScratchTable(ZVRDataBase &db) {
+    return db.updateDB("CREATE TABLE ScratchRow (rowNo integer PRIMARY KEY, label varchar)");
+}
+
+const char *const insertScratch = "INSERT INTO ScratchRow (rowNo, label) VALUES (?, ?)";
+
+// The scratch rows in key order as "rowNo=label", joined by commas.
+QString scratchRows(ZVRDataBase &db) {
+    QStringList parts;
+    for (const auto &row : db.queryDB("SELECT rowNo, label FROM ScratchRow ORDER BY rowNo"))
+        parts << row.value("rowNo") + "=" + row.value("label");
+    return parts.join(",");
 }
 } // namespace
 
@@ -157,6 +176,12 @@
             QVERIFY(!db.isOpen());
             QVERIFY(db.queryDB("SELECT * FROM ZVRBook").isEmpty());
             QVERIFY(!db.updateDB("DELETE FROM ZVRBook"));
+            const QList<QVariantList> rows = {{1, "a"}, {2, "b"}};
+            QVERIFY(!db.updateDBRows("INSERT INTO ZVRBook (bookID, title) VALUES (?, ?)", rows));
+            int handed = 0;
+            QVERIFY(!db.queryEach("SELECT * FROM ZVRBook", {},
+                                  [&](const ZVRDataBase::RowView &) { ++handed; }));
+            QCOMPARE(handed, 0);
             ZVRDBAction::sharedDBAction().startMergeData(); // harmless without a connection
             // With no connection, queryBooks returns an empty list.
             QVERIFY(ZVRDBAction::sharedDBAction().queryBooks(0, 7).isEmpty());
@@ -214,6 +239,19 @@
         }
         ZVRDataBase::reset();
         QCOMPARE(ZVRDataBase::share().queryDB("SELECT bookID FROM ZVRBook").size(), 2);
+    }
+
+    // Quitting before the store was ever used must not create the file. A row written before a
+    // later quit is there at the next start.
+    void quittingOpensNothingAndKeepsWhatWasWritten() {
+        ZVRDataBase::closeShared();
+        QVERIFY(!QFileInfo::exists(ZVRDataBase::databasePath()));
+        ZVRDataBase::reset();
+        QVERIFY(ZVRDataBase::share().updateDB("INSERT INTO ZVRBook (bookID) VALUES (?)", {5}));
+        ZVRDataBase::closeShared();
+        ZVRDataBase::reset();
+        QCOMPARE(
+            ZVRDataBase::share().queryDB("SELECT bookID FROM ZVRBook WHERE bookID = 5").size(), 1);
     }
 
     // Values are bound, not spliced, so the quoted text with SQL in it is stored as written. Every
@@ -237,22 +275,127 @@
         QVERIFY(upper[0].contains("BOOKID") || upper[0].contains("bookID"));
     }
 
-    // Errors give empty results or false, never an exception. That holds for an unknown table and
-    // for a placeholder with no bound value.
+    // A row view finds its columns by name in whatever order they are asked for. NULL columns and
+    // columns the query does not have read as the null text and 0.
+    void rowViewsReadTypedValuesInAnyOrder() {
+        ZVRDataBase &db = ZVRDataBase::share();
+        const qint64 large = 5000000000; // does not fit in 32 bits
+        const QString insert = "INSERT INTO ZVRBook (bookID, title, bookSize) VALUES (?, ?, ?)";
+        QVERIFY(db.updateDB(insert, {large, "下册", 2.25}));
+        QVERIFY(db.updateDB(insert, {1, "上册", 0.5}));
+        QList<qint64> ids;
+        QList<double> sizes;
+        QStringList titles;
+        bool columnsKnown = true;
+        bool emptyReadsAsNothing = true;
+        QVERIFY(db.queryEach("SELECT bookID, title, author, bookSize FROM ZVRBook "
+                             "WHERE bookID > 0 ORDER BY bookID",
+                             {}, [&](const ZVRDataBase::RowView &r) {
+                                 // Against the order of the statement.
+                                 sizes << r.real("bookSize");
+                                 titles << r.text("title");
+                                 ids << r.integer("bookID");
+                                 if (!r.has("title") || r.has("noSuchColumn"))
+                                     columnsKnown = false;
+                                 for (const char *column : {"author", "noSuchColumn"})
+                                     if (!r.text(column).isNull() || r.integer(column) != 0 ||
+                                         r.real(column) != 0.0)
+                                         emptyReadsAsNothing = false;
+                             }));
+        const QList<qint64> expectedIds{1, large};
+        const QList<double> expectedSizes{0.5, 2.25};
+        QCOMPARE(ids, expectedIds);
+        QCOMPARE(sizes, expectedSizes);
+        QCOMPARE(titles.join(","), QString("上册,下册"));
+        QVERIFY(columnsKnown);
+        QVERIFY(emptyReadsAsNothing);
+        // Finding no row is not a failure.
+        int handed = 0;
+        QVERIFY(db.queryEach("SELECT bookID FROM ZVRBook WHERE bookID = ?", {2},
+                             [&](const ZVRDataBase::RowView &) { ++handed; }));
+        QCOMPARE(handed, 0);
+    }
+
+    // Each run of a batch gets its own values. A batch stops at the first row that fails, and
+    // inside a unit it then leaves nothing behind.
+    void batchesStopAtTheFirstFailure() {
+        ZVRDataBase &db = ZVRDataBase::share();
+        QVERIFY(createScratchTable(db));
+        const QList<QVariantList> good = {{1, "first"}, {2, "b"}, {3, "third"}};
+        QVERIFY(db.updateDBRows(insertScratch, good));
+        QCOMPARE(scratchRows(db), QString("1=first,2=b,3=third"));
+        // The key 2 is taken, so the second row fails.
+        const QList<QVariantList> clashing = {{4, "d"}, {2, "again"}, {5, "e"}};
+        platform::setLoggingEnabled(false);
+        const bool unitDone =
+            db.runAsUnit([&] { return db.updateDBRows(insertScratch, clashing); });
+        const QString afterUnit = scratchRows(db);
+        const bool batchDone = db.updateDBRows(insertScratch, clashing);
+        platform::setLoggingEnabled(true);
+        QVERIFY(!unitDone);
+        QCOMPARE(afterUnit, QString("1=first,2=b,3=third"));
+        QVERIFY(!batchDone);
+        QVERIFY(scratchRows(db).contains("2=b"));
+        QVERIFY(!scratchRows(db).contains("5=e"));
+        // The key 5 is still free and the connection still writes.
+        QVERIFY(db.updateDB(insertScratch, {5, "e"}));
+    }
+
+    // Errors give empty results or false, never an exception. That holds for an unknown table,
+    // in batches and row-by-row queries too, and for a placeholder with no bound value.
     void failingStatementsGiveEmptyResults() {
         platform::setLoggingEnabled(false);
         ZVRDataBase &db = ZVRDataBase::share();
         QVERIFY(db.queryDB("SELECT * FROM NoSuchTable").isEmpty());
         QVERIFY(!db.updateDB("INSERT INTO NoSuchTable VALUES (1)"));
         QVERIFY(!db.updateDB("INSERT INTO ZVRBook (bookID) VALUES (?)", {})); // value missing
+        const QList<QVariantList> rows = {{1, "a"}, {2, "b"}};
+        QVERIFY(!db.updateDBRows("INSERT INTO NoSuchTable VALUES (?, ?)", rows));
+        int handed = 0;
+        QVERIFY(!db.queryEach("SELECT * FROM NoSuchTable", {},
+                              [&](const ZVRDataBase::RowView &) { ++handed; }));
         // A unit that fails leaves nothing behind.
+        bool wrote = false;
         QVERIFY(!db.runAsUnit([&] {
-            db.updateDB("INSERT INTO ZVRBook (bookID) VALUES (?)", {99});
+            wrote = db.updateDB("INSERT INTO ZVRBook (bookID) VALUES (?)", {99});
             return db.updateDB("INSERT INTO NoSuchTable VALUES (1)");
         }));
         // Logging is back on before the checks, so a failure is still reported.
         platform::setLoggingEnabled(true);
+        QCOMPARE(handed, 0);
+        QVERIFY(wrote); // otherwise there was nothing to undo
         QVERIFY(db.queryDB("SELECT * FROM ZVRBook WHERE bookID = 99").isEmpty());
+    }
+
+    // A failed inner unit takes back its own rows and leaves those of the outer one. A failed
+    // outer unit takes back the rows of an inner one that succeeded.
+    void nestedUnitsUndoWhatTheyCover() {
+        ZVRDataBase &db = ZVRDataBase::share();
+        QVERIFY(createScratchTable(db));
+        bool inner = true;
+        QVERIFY(db.runAsUnit([&] {
+            const bool before = db.updateDB(insertScratch, {1, "outer"});
+            inner = db.runAsUnit([&] {
+                db.updateDB(insertScratch, {2, "inner"});
+                return false;
+            });
+            return before && db.updateDB(insertScratch, {3, "after"});
+        }));
+        QVERIFY(!inner);
+        QCOMPARE(scratchRows(db), QString("1=outer,3=after"));
+        QString seenInside;
+        QVERIFY(!db.runAsUnit([&] {
+            inner = db.runAsUnit([&] { return db.updateDB(insertScratch, {4, "inner"}); });
+            seenInside = scratchRows(db);
+            return false;
+        }));
+        QVERIFY(inner);
+        QCOMPARE(seenInside, QString("1=outer,3=after,4=inner"));
+        QCOMPARE(scratchRows(db), QString("1=outer,3=after"));
+        // The next unit is an outermost one again: its row is in the file after a restart.
+        QVERIFY(db.runAsUnit([&] { return db.updateDB(insertScratch, {4, "kept"}); }));
+        ZVRDataBase::reset();
+        QCOMPARE(scratchRows(ZVRDataBase::share()), QString("1=outer,3=after,4=kept"));
     }
 
     // Before the upgrade the new column and ZVRNote are absent. One run adds the columns and the
@@ -379,6 +522,46 @@
         QVERIFY(reads > 0);
         QCOMPARE(ZVRDataBase::share().queryDB("SELECT * FROM ZVRBookState").size(), 200);
     }
+
+    // Two threads each raise the same number 100 times, reading it first and then writing it to
+    // two rows. No step may be lost, and nobody may see the two rows differ.
+    void unitsFromTwoThreadsAreNeverSeenHalfDone() {
+        ZVRDataBase &db = ZVRDataBase::share();
+        QVERIFY(createScratchTable(db));
+        QVERIFY(db.updateDB(insertScratch, {1, "0"}));
+        QVERIFY(db.updateDB(insertScratch, {2, "0"}));
+        std::atomic<bool> bad{false};
+        // The number both rows hold, or -1 when they differ.
+        const auto current = [&] {
+            const auto rows = db.queryDB("SELECT label FROM ScratchRow ORDER BY rowNo");
+            if (rows.size() != 2 || rows[0].value("label") != rows[1].value("label"))
+                return -1;
+            return rows[0].value("label").toInt();
+        };
+        const auto raise = [&] {
+            for (int i = 0; i < 100; ++i) {
+                const bool stored = db.runAsUnit([&] {
+                    const int number = current();
+                    if (number < 0)
+                        return false;
+                    const QString next = QString::number(number + 1);
+                    return db.updateDB("UPDATE ScratchRow SET label = ? WHERE rowNo = 1", {next}) &&
+                           db.updateDB("UPDATE ScratchRow SET label = ? WHERE rowNo = 2", {next});
+                });
+                // The second look is outside any unit, as an ordinary query would be.
+                if (!stored || current() < 0)
+                    bad = true;
+            }
+        };
+        QThread *other = QThread::create(raise);
+        other->start();
+        raise();
+        // Nothing is verified before the other thread is done with the local variables.
+        other->wait();
+        delete other;
+        QVERIFY(!bad);
+        QCOMPARE(scratchRows(db), QString("1=200,2=200"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
